The star tests check FFT input rows through a shared row check, but the delta and current tests spell the same comparison out by hand. Their tolerance is tied to the signal amplitude, so a small sample can be off by a large relative error unnoticed, and the current test looks at just one padding entry. I want the star, delta and current tests to verify FFT rows by one common rule, with tolerances that follow each sample and padding checked over its full length. No existing tolerance may become looser, and the kernels stay as they are.

Three groups of tests ask the same question of an FFT input row: does entry i hold window sample i, scaled and Blackman-windowed? The star tests answer it with expectWindowedRow, which takes the expected samples in window order and also checks that the padding still holds kUntouched. The delta test and the current test instead write out an EXPECT_NEAR against windowed(...) inside their own sample loops. The rule therefore exists in several copies, and the copies do not agree on the tolerance.

The reason the delta and current tests do not use the shared check is easy to see. expectWindowedRow needs the samples gathered in window order, and the function that gathers them, windowSamples, is a member of StarWaveforms. It uses nothing from that fixture except window, and all it does is walk n samples from offset and wrap at ringLength. That is knowledge RingWindow already holds, so the function belongs there, next to at and row, where any test with a window can call it.

The hand-written copies are also weaker. In the current test the tolerance is 1e-6 * scale * amplitude for every sample. The amplitude is 16, and fftScaleFor(50, 64) is 1.8119 / 40, about 0.0453, so the allowed error is about 7.25e-7 everywhere. At ring position 6 the first current is 16 * cos(2 * pi * 6 / 25), about 1.005. An error of 7.25e-7 there is roughly sixteen times what the same rule allows relative to the sample. With the shared check the tolerance at that position becomes about 4.6e-8.

One detail stops me from simply calling expectWindowedRow as it stands. It adds a floor of 1e-9 to the relative term. At ring position 0 the first current is the full 16, so the relative term alone already equals the old 7.25e-7, and the floor would raise it to about 7.26e-7. That is a tiny loosening, but it is a loosening, and this change should not weaken any check. So I remove the floor and keep 1e-6 * scale * |sample|.

Removing the floor is safe because every error in a row entry is proportional to the sample. The kernel arithmetic forms the window angles and cosines in single precision, does the products in double and rounds once to float. Working through those roundings, the error of the window weight stays below about 6e-7, which is inside the 1e-6 allowed. A zero sample gives an exact zero on both sides, and EXPECT_NEAR accepts a difference of zero with a tolerance of zero. A window weight that is nearly zero, as at sample 0, leaves a residue many orders of magnitude below the relative term.

For the delta test the comparison of tolerances also goes the right way. Phase samples reach the amplitude of 325, so their tolerance is at most the old one, up to the float rounding of the recovered peak. Line-to-line samples reach sqrt(3) * 325, about 563, while the old tolerance was computed from 2.0 * amplitude, which is 650. The doubling existed only because the tolerance was tied to the phase amplitude. Once the tolerance follows the sample, that special case and its comment have no purpose.

I considered giving expectWindowedRow a tolerance parameter, so that each test could keep its present number. That would preserve the disagreement between the copies and add an argument to every call. I also considered leaving windowSamples in the star fixture and copying it into the others, but that only moves the duplication. A const member of RingWindow called samples avoids both, and the star tests then call window.samples(phases, c) with the same result as before.

The row checks have to leave the per-sample loops, because the shared check walks a whole row itself. In the delta test the loop over i keeps the checks on the derived third line, the recovered phases and their sum, and the rows follow in a short loop over the three channels. The current test gets the same shape: the loop over i keeps the check of the derived third current, and the three rows are checked after it.

Moving the current test to the shared check also extends its padding coverage. Today it reads only entry 50 of row 2. The shared check reads entries 50 to 63 of all three rows. The rows of the first two currents probably leave their padding alone just as the star rows do, since the kernels take the same row stride and window arguments. I leave the explicit check of entry 50 in place, as it costs nothing. The delta rows have fftLength equal to n, so the padding loop does nothing there.

What the tests should pin down afterwards is the same property for each family: the row holds the ring samples in window order, across the wrap. In the current test, for example, window sample 9 comes from position 99 and window sample 10 from position 0. Both the old and the new form read the samples back from the ring, so the row checks still depend on the separate ring checks to establish that the derived values themselves are right. Those ring checks stay exactly as they are.

@@ -52,6 +52,14 @@
     std::size_t at(int channel, int j) const { return static_cast<std::size_t>(channel) * ringLength + j; }
     // Index into the FFT input rows, which have a stride of fftLength and not ringLength.
     std::size_t row(int channel, int i) const { return static_cast<std::size_t>(channel) * fftLength + i; }
+    // Gathers the n samples of one ring channel in window order, following the wrap at the ring end.
+    std::vector<float> samples(const std::vector<float>& ring, int channel) const {
+        std::vector<float> gathered;
+        for (int i = 0; i < n; ++i) {
+            gathered.push_back(ring[at(channel, positionOf(i, offset, ringLength))]);
+        }
+        return gathered;
+    }
 };
 
 // Expected FFT input value of a sample: scaled and Blackman-windowed.
@@ -66,9 +74,9 @@
                        const std::vector<float>& expectedSamples, float scale) {
     for (int i = 0; i < w.n; ++i) {
         const float sample = expectedSamples[static_cast<std::size_t>(i)];
-        // The relative term follows the size of the sample; the 1e-9 floor covers samples, or
-        // window weights, that are zero.
-        EXPECT_NEAR(rows[w.row(channel, i)], windowed(sample, i, w.n, scale), 1e-6 * scale * std::fabs(sample) + 1e-9)
+        // The tolerance follows the size of the sample, because the rounding errors of the window
+        // and of the products all scale with it; a zero sample must give exactly zero.
+        EXPECT_NEAR(rows[w.row(channel, i)], windowed(sample, i, w.n, scale), 1e-6 * scale * std::fabs(sample))
             << "row " << channel << " sample " << i;
     }
     for (int i = w.n; i < w.fftLength; ++i) {
@@ -110,15 +118,6 @@
                                   window.fftLength, scale, store, windowLines, phases.data(), lines.data(),
                                   phaseRows.data(), lineRows.data());
     }
-
-    // Gathers ring samples in window order, so positions 56..63 come before 0..11.
-    std::vector<float> windowSamples(const std::vector<float>& ring, int channel) const {
-        std::vector<float> samples;
-        for (int i = 0; i < window.n; ++i) {
-            samples.push_back(ring[window.at(channel, positionOf(i, window.offset, window.ringLength))]);
-        }
-        return samples;
-    }
 };
 
 TEST_F(StarWaveforms, LineToLineVoltagesLandAtTheWindowRingPositions) {
@@ -137,8 +136,8 @@
 TEST_F(StarWaveforms, FftRowsHoldTheWindowedSamplesInWindowOrder) {
     run(3, true, true);
     for (int c = 0; c < 3; ++c) {
-        expectWindowedRow(phaseRows, window, c, windowSamples(phases, c), scale);
-        expectWindowedRow(lineRows, window, c, windowSamples(lines, c), scale);
+        expectWindowedRow(phaseRows, window, c, window.samples(phases, c), scale);
+        expectWindowedRow(lineRows, window, c, window.samples(lines, c), scale);
     }
     // The first windowed sample is about 0 (the window starts at 0).
     EXPECT_NEAR(phaseRows[window.row(2, 0)], 0.0f, 1e-6f * scale * phases[window.at(2, 56)]);
@@ -176,7 +175,7 @@
     for (const float value : lines) {
         EXPECT_EQ(value, kUntouched);
     }
-    expectWindowedRow(phaseRows, window, 0, windowSamples(phases, 0), scale);
+    expectWindowedRow(phaseRows, window, 0, window.samples(phases, 0), scale);
 
     // At position 0, U12 = 1 - 2 = -1; U23 and U31 would need a third phase.
     run(2, true, true);  // two phases: U12 only
@@ -255,16 +254,15 @@
             // The recovered phases are summed at each sample so that the zero-sum check below can
             // be made.
             sum += phases[window.at(c, j)];
-            EXPECT_NEAR(phaseRows[window.row(c, i)], windowed(phases[window.at(c, j)], i, window.n, scale),
-                        1e-6 * scale * amplitude);
-            // The tolerance is doubled because line-to-line values reach sqrt(3) times the phase
-            // amplitude.
-            EXPECT_NEAR(lineRows[window.row(c, i)], windowed(lines[window.at(c, j)], i, window.n, scale),
-                        1e-6 * scale * 2.0 * amplitude);
         }
         // The recovered phases sum to zero, as they must when measured against the artificial star
         // point.
         EXPECT_NEAR(sum, 0.0, 1e-5 * amplitude);
+    }
+    // The rows hold the ring samples checked above, including the derived third line.
+    for (int c = 0; c < 3; ++c) {
+        expectWindowedRow(phaseRows, window, c, window.samples(phases, c), scale);
+        expectWindowedRow(lineRows, window, c, window.samples(lines, c), scale);
     }
     // Ring positions outside the window stay as they were.
     EXPECT_EQ(phases[window.at(0, 100)], kUntouched);
@@ -316,10 +314,10 @@
         // A balanced set sums to zero, so the third current derived from the other two must equal
         // current(2, j).
         EXPECT_NEAR(ring[window.at(2, j)], current(2, j), 1e-5 * amplitude) << "I3 at " << j;
-        for (int c = 0; c < 3; ++c) {
-            EXPECT_NEAR(rows[window.row(c, i)], windowed(ring[window.at(c, j)], i, window.n, scale),
-                        1e-6 * scale * amplitude);
-        }
+    }
+    // Rows 0 and 1 come from kernelWaveformsI, row 2 from kernelWaveformsI3; all follow one rule.
+    for (int c = 0; c < 3; ++c) {
+        expectWindowedRow(rows, window, c, window.samples(ring, c), scale);
     }
     EXPECT_EQ(ring[window.at(2, 50)], kUntouched);   // outside the window
     EXPECT_EQ(rows[window.row(2, 50)], kUntouched);  // zero padding
